The swipe-to-delete cases of the address list only follow a swipe that ends in a tap on the delete button, and the cases for the delete's answers only ever swipe the middle record. Please also cover successful deletes of the first and last record, and swipes the member does not go through with: a touch elsewhere on the list, a press on the right bar button, a swipe too short to count and one to the right. None of these may delete anything. Wherever a row is swiped open, check that the button belongs to that row, because a mistake here costs a member an address.

The delete cases all follow one path today: swipe a record's row, tap the button, look at what the server was asked or what is left in the list. That is the path of a member who has made up their mind. A member who swipes by accident, or changes their mind once the red button is out, takes another path, and the cases I am touching here do not follow it. The nearest is spacersAndTheAddRowOfferNoDelete, which swipes rows 0, 1 and 2, where no button may appear at all.

The second gap is the choice of row. deleteAnswers always swipes row 5, the middle record with id "12", and its three data rows differ only in the answer and in what follows from it. A controller that turned row 5 into the right index but got an end of the list wrong would pass all three. The first and last records are where a slip in the conversion between rows and indexes is likely to show.

The third gap is smaller. deleteAnswers and deleteRacingAReload swipe and then tap the button without first asking which row it was shown for. requestsAsTheServerReadsThem does check that the button is visible, but visibility does not say whose button it is. SwipeToDelete already answers that through shownIndex, and openOffset gives the distance an open row stands from its place, so the cases can ask directly.

I put the opening swipe into one helper, swipeOpen, next to cell. It notes where the row's widget stands, swipes, and then checks that the button is visible, that shownIndex is on the swiped row, and that the widget has moved left by openOffset. For row 5 that means shownIndex().row() must be 5. The three cases that open a row call it in place of the bare UiProbe::swipeRow, so they keep their own checks and gain these. I compare positions with a QTRY macro, so the check also holds if the slide takes a moment.

spacersAndTheAddRowOfferNoDelete keeps calling UiProbe::swipeRow directly, since the helper expects a button and this case expects none. There I only add that shownIndex stays invalid, which catches a row being marked as open while its button happens to be hidden.

For the row choice I give deleteAnswers a row column instead of writing separate cases. The body is the same whichever record goes: swipe, tap, wait for the toast, compare the names and the row count, then look at the tag of the last edit button. The existing data rows pass 5 and so behave as before. Two more pass 3 and 7 with a success answer.

Worked through, a swipe on row 3 answered with code "200" must leave 李四 and 王五, and one on row 7 must leave 张三 and 李四. In both cases left.size() is 2, so the model must have 6 rows and the last record must sit at row 5 with tag 105. The present data can only show the result 张三 and 王五. I do not add a list with a single record, because the tag check needs at least one record left to look at.

The abandoned swipes follow what SwipeToDelete promises: any other touch on the list only slides the row back, and a press elsewhere in the window slides it back as well but still goes on to where it was made. Those are two different outcomes, so they need two cases. For touches on the list I use four data rows: another address at row 7, the open row itself at row 5, the add row at row 1 and a spacer at row 4. The address and the add row matter most, because a tap there would normally close the list or open a form.

Proving that nothing was deleted needs some care. Comparing sent().size() with 0 right after the gesture could pass while a wrong request is still on its way to the server. So the helper checkPutBack scripts a different list, calls reloadTableView, and waits until that list is shown. Only then does awaitOneGet check that exactly one request has arrived and that its service is "get". A delete sent by the gesture would have gone out before that get and would make the count 2. I prefer this to a fixed wait, which would slow every run and still be a guess.

Before that reload, checkPutBack also checks that the button is hidden, shownIndex is invalid, the row's widget is back at its earlier x, the list is still the top screen, the three records are still there and the picker received nothing. These cases open the list with the delegate set, as otherwise an empty picked would prove nothing. The touch case then taps row 3 and expects the newly fetched address in picked, so a list that stopped taking taps once a row had been put back would fail too.

The unfinished swipes are drags sent with UiProbe::drag from the middle of row 5. The short one moves 5 - SwipeToDelete::kSwipeDistance, which is -25 with the present distance of 30. That is past Qt's usual start-drag distance of 10, so it must not count as a tap, yet the row cannot stand 30 points out when the finger lifts. The other moves 60 to the right, where no button waits. Writing both in terms of the constant keeps them meaningful if the distance is changed by a moderate amount. I leave the exact threshold alone, because whether the first few points count towards the slide is an internal matter of SwipeToDelete.

I do not tap a row after the unfinished drags. The list scrolls by drag, and a scroller that is still settling after a drag may treat the next press differently, which is not what this case is about. The reload already shows that no delete was sent, and the check on the top screen shows that the drag was not taken for a tap.

The bar button case sits beside the cases about leaving and returning to the list. It opens row 5, taps the right bar button, and expects the title 新建收货地址 together with an invalid shownIndex. I do not check the button's visibility there, since everything on a covered list is hidden anyway and the check would say nothing. Popping the form makes the list fetch again, so that get serves as the proof that no delete went out, and the case needs no reloadTableView of its own.

All of this rests on behaviour the program already describes, so I expect the cases to pass with the controller as it stands. If one fails, the place to look is probably the order in which the list and SwipeToDelete see a press, because that order decides whether a touch that closes a row is also taken as a tap.

@@ -118,6 +118,41 @@
     // Widget placed in column 0 of a model row; cases find labels and buttons inside it by object
     // name.
     QWidget *cell(int row) const { return list->tableView()->indexWidget(list->model()->index(row, 0)); }
+
+    // Swipes a record's row open: the delete button shown is that row's, and the row stands left of
+    // its place by the width it uncovers.
+    void swipeOpen(int row)
+    {
+        const int placed = cell(row)->x();
+        UiProbe::swipeRow(list->tableView(), row);
+        QVERIFY(list->swipeToDelete()->deleteButton()->isVisible());
+        QCOMPARE(list->swipeToDelete()->shownIndex().row(), row);
+        QTRY_COMPARE(cell(row)->x(), placed - list->swipeToDelete()->openOffset());
+    }
+
+    // Waits until a new get has brought the one record named `name`; that get must be the only
+    // request since open. A delete sent before it would be counted too.
+    void awaitOneGet(const QString &name)
+    {
+        QTRY_COMPARE(names(list->addressArray()), QStringList{name});
+        QCOMPARE(sent().size(), 1);
+        QCOMPARE(sent().last().v.toMap().value(QStringLiteral("service")).toString(), QStringLiteral("get"));
+    }
+
+    // After a swipe that was not gone through with: `row` is back at `placed` without its button,
+    // and the gesture neither picked, opened nor deleted anything. Leaves the list with 赵六 alone.
+    void checkPutBack(int row, int placed)
+    {
+        QTRY_VERIFY(!list->swipeToDelete()->deleteButton()->isVisible());
+        QVERIFY(!list->swipeToDelete()->shownIndex().isValid());
+        QTRY_COMPARE(cell(row)->x(), placed);
+        QCOMPARE(navigation->topViewController(), list.data());
+        QVERIFY(opener->picked.isEmpty());
+        QCOMPARE(list->addressArray().size(), 3);
+        server().reply(kListPage, serverAnswer(QVariantList{address(21, QStringLiteral("赵六"))}));
+        list->reloadTableView();
+        awaitOneGet(QStringLiteral("赵六"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -282,7 +317,7 @@
             const qsizetype before = sent().size();
             // Row 3 holds the first remaining record: id 11 on the first pass, then "12" once 11
             // is gone.
-            UiProbe::swipeRow(list->tableView(), 3);
+            swipeOpen(3);
             QVERIFY(list->swipeToDelete()->deleteButton()->isVisible());
             QCOMPARE(list->swipeToDelete()->deleteButton()->text(), QStringLiteral("删除"));
             UiProbe::tap(list->swipeToDelete()->deleteButton());
@@ -303,9 +338,55 @@
         for (int row : {0, 1, 2}) {
             UiProbe::swipeRow(list->tableView(), row);
             QVERIFY(!list->swipeToDelete()->deleteButton()->isVisible());
+            QVERIFY(!list->swipeToDelete()->shownIndex().isValid());
         }
         // Still zero after open's clear, so no delete was sent.
         QCOMPARE(sent().size(), 0);
+    }
+
+    void touchPutsAnOpenRowBack_data()
+    {
+        QTest::addColumn<int>("touched");
+        QTest::newRow("another address") << 7;
+        QTest::newRow("the open row") << 5;
+        QTest::newRow("the add row") << 1;
+        QTest::newRow("a spacer") << 4;
+    }
+
+    // While a row is open, a touch on the list beside its delete button only puts the row back;
+    // the next tap counts again.
+    void touchPutsAnOpenRowBack()
+    {
+        QFETCH(int, touched);
+        // With the delegate, so a touch taken for a tap on an address would show in picked.
+        open(kThree, true);
+        const int placed = cell(5)->x();
+        swipeOpen(5);
+        UiProbe::tapRow(list->tableView(), touched);
+        checkPutBack(5, placed);
+        UiProbe::tapRow(list->tableView(), 3);
+        QCOMPARE(navigation->topViewController(), opener.data());
+        QCOMPARE(opener->picked, QList<QVariantMap>{address(21, QStringLiteral("赵六"))});
+    }
+
+    void unfinishedSwipe_data()
+    {
+        QTest::addColumn<int>("moved");
+        // 5 px less than a row must stand slid to stay open, yet too far for a tap.
+        QTest::newRow("too short") << 5 - SwipeToDelete::kSwipeDistance;
+        QTest::newRow("to the right") << 2 * SwipeToDelete::kSwipeDistance;
+    }
+
+    // A sideways drag that does not open the row leaves it in its place and is no tap on it.
+    void unfinishedSwipe()
+    {
+        QFETCH(int, moved);
+        open(kThree, true);
+        const int placed = cell(5)->x();
+        const QRect rect = list->tableView()->visualRect(list->model()->index(5, 0));
+        const QPoint from = list->tableView()->viewport()->mapTo(&env->window(), rect.center());
+        UiProbe::drag(from, from + QPoint(moved, 0));
+        checkPutBack(5, placed);
     }
 
     void getAnswers_data()
@@ -369,15 +450,24 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("toast");
+        // The model row swiped: 3, 5 and 7 hold the three records.
+        QTest::addColumn<int>("row");
         QTest::newRow("200") << serverAnswer(QVariant(), QStringLiteral("200")) << 200
-                             << QStringList{QStringLiteral("张三"), QStringLiteral("王五")} << QStringLiteral("删除成功");
+                             << QStringList{QStringLiteral("张三"), QStringLiteral("王五")} << QStringLiteral("删除成功") << 5;
+        // The ends of the list: only the swiped record goes there too.
+        QTest::newRow("200, first record") << serverAnswer(QVariant(), QStringLiteral("200")) << 200
+                                           << QStringList{QStringLiteral("李四"), QStringLiteral("王五")}
+                                           << QStringLiteral("删除成功") << 3;
+        QTest::newRow("200, last record") << serverAnswer(QVariant(), QStringLiteral("200")) << 200
+                                          << QStringList{QStringLiteral("张三"), QStringLiteral("李四")}
+                                          << QStringLiteral("删除成功") << 7;
         // A non-200 code keeps all three records and shows the server's message.
         QTest::newRow("other code") << serverAnswer(QVariant(), QStringLiteral("300"), QStringLiteral("地址使用中")) << 200
                                     << QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}
-                                    << QStringLiteral("地址使用中");
+                                    << QStringLiteral("地址使用中") << 5;
         QTest::newRow("transport") << QByteArray() << 500
                                    << QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}
-                                   << ServerReply::kNoInfoText;
+                                   << ServerReply::kNoInfoText << 5;
     }
     void deleteAnswers()
     {
@@ -385,10 +475,10 @@
         QFETCH(int, status);
         QFETCH(QStringList, left);
         QFETCH(QString, toast);
+        QFETCH(int, row);
         open(kThree);
         server().reply(kListPage, body, status);
-        // Row 5 is the middle record, id "12".
-        UiProbe::swipeRow(list->tableView(), 5);
+        swipeOpen(row);
         UiProbe::tap(list->swipeToDelete()->deleteButton());
         QTRY_VERIFY(!UiProbe::toastText().isNull());
         QVERIFY2(UiProbe::toastText().contains(toast), qPrintable(UiProbe::toastText()));
@@ -428,7 +518,7 @@
         // case relies on to let the reload's answer, scripted second, land first.
         server().reply(kListPage, serverAnswer(QVariant(), QStringLiteral("200")), 200, 400);
         server().reply(kListPage, serverAnswer(reloaded));
-        UiProbe::swipeRow(list->tableView(), 5); // 李四, id "12"
+        swipeOpen(5); // 李四, id "12"
         UiProbe::tap(list->swipeToDelete()->deleteButton());
         list->reloadTableView();
         // The reload's list arrives before the delete's answer.
@@ -472,6 +562,23 @@
         // Tag 105 is the edit button of row 5, the middle record, which opens the edit form.
         UiProbe::tap(qobject_cast<QWidget *>(ViewTag::viewWithTag(list->tableView(), 105)));
         QTRY_COMPARE(UiProbe::navigationTitle(), QStringLiteral("修改收货地址"));
+    }
+
+    // A press outside the list puts an open row back and still does its own work: the right bar
+    // button opens the new-address form.
+    void barButtonWhileARowIsOpen()
+    {
+        open(kThree);
+        swipeOpen(5);
+        UiProbe::tapBarItem(list->navigationItem()->rightBarButtonItem());
+        QTRY_COMPARE(UiProbe::navigationTitle(), QStringLiteral("新建收货地址"));
+        // The covered list hides its button anyway, so the row it belongs to is asked for.
+        QVERIFY(!list->swipeToDelete()->shownIndex().isValid());
+        QCOMPARE(list->addressArray().size(), 3);
+        // Back on the list, its own get is the only request.
+        server().reply(kListPage, serverAnswer(QVariantList{address(21, QStringLiteral("赵六"))}));
+        navigation->popViewControllerAnimated(false);
+        awaitOneGet(QStringLiteral("赵六"));
     }
 
     // Every return to the list fetches it again.
